The settings text tests leave two parts of start-up unchecked. The case tables for unsafe values and unsafe device settings look only at what readValues returns, although the text that replaces a settings file at start-up comes from ownForm. There is also no test for text that reading refuses as a whole. Please have both tables check the start-up text of each case as well. Please also cover text that is not a settings document, and text at and just past the size, element and nesting bounds. Existing checks stay as they are, and only the tests change.

In both case tables, the loop body builds a settings text, calls readValues and inspects the result. It checks that the marker survives and that the tested key or attribute is present exactly when c.kept says so. That covers reading well, but it stops there. SettingsGuard.h describes ownForm as fileText of readValues, the text that replaces the given one at start-up, and neither loop calls it. If ownForm ever took a route of its own, a value that readValues drops could still end up in the replacement text, and these tables would not notice.

The second gap is about the whole text. The comment in valuesOf says that an empty optional means the whole text was refused, while a single unreadable value is only dropped. The tables cover the dropping half, and each case there asserts that values exist. I want the refusal half covered too, because the two outcomes are very different for a user: one loses a setting, the other loses all of them.

For the tables, the smallest useful addition is one comparison per case: the result of ownForm for the same text against juceFileText of the values just read. By that point the loop has already checked which values survive, so equality carries that result over to the replacement text. It also checks the layout byte for byte, which is stricter than searching the output for a key.

I could compare against settingsguard::fileText (*values) instead, but that would mostly restate how ownForm is defined, and a layout mistake in fileText would appear on both sides. juceFileText builds the document with juce::XmlElement inside the test, so it is an independent reference. Another option is to read the rewritten text back and compare the pairs, but that would miss a change of layout. Comparing an optional block with a plain one also gives the right failure when ownForm returns nothing, so no separate assertion is needed.

Take the case where windowX is 1048577. Today the loop sees that the marker is "kept" and that windowX is missing, and then it moves on. With the comparison, ownForm must also give exactly the document that holds the marker alone. For windowX at 1048576 the value is kept, so the expected document holds both entries. The device table works the same way: a buffer size of 262145 has to be missing from the nested DEVICESETUP element in the rewritten text, while its audioInputDeviceName remains.

For refusal I want one small helper, isRefused, which reads the text and returns whether nothing came back. Inside it, an EXPECT_EQ requires ownForm to have a value exactly when readValues has one. Merely combining the two answers with a logical "and" would be shorter, but then a disagreement would look like an accepted text, and a test that expects acceptance would pass for the wrong reason. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the helper uses the former. The comment at the top of the file describes the helpers, so it has to mention this one.

The texts that are not settings documents should each differ from a good one in a simple way. The headers say that malformed XML, bad UTF-8, any DOCTYPE and entities beyond XML's five are refused, and that a text must be a settings document. So I take an empty text, plain text, an unclosed root, an unclosed VALUE, a different root tag, a DOCTYPE, an unknown entity and an invalid byte. A good document with windowX set to 12 goes first and must be accepted. Without it, a reader that refused everything would pass. With the same VALUE under a SETTINGS root, both readValues and ownForm must give nothing.

The bounds need a pair of checks each, one exactly at the limit and one just past it, since a check far beyond a limit says little about where the limit lies. For size, I pad a good document with newlines after the root up to maxFileBytes, then add one more. White space there changes neither the values nor the validity of the XML, so only the length can cause the refusal.

For elements and depth I use OTHER elements, which carry no settings. Limits counts every element in the document and puts the root at depth 1, so the root plus maxElements - 1 children is the largest accepted count, and maxDepth - 1 nested elements under the root are the deepest accepted nesting. One more OTHER in either shape must be refused. Because these elements hold no values, the accepted texts also have a trivially small rewritten form, so ownForm cannot fail on the writing side and confuse the result. The limits come from fileLimits(), so the tests follow the bounds if those are changed deliberately.

Nothing in the program has to change, because the expectations follow from what the two headers promise. The existing assertions stay in place, and the new ones sit after the presence checks in the loops, so a failure still points first at the reading step. The SCOPED_TRACE in each loop should name the failing case for the new comparison too. In the list of refused texts I stream the text itself into the message, since that loop has no trace of its own.

@@ -5,7 +5,8 @@
  * read within bounds. fileText writes values but refuses output it would not read back, and
  * isMemoryBlockText checks effect-state text. The helpers build the inputs: stateText wraps XML in
  * the state blob, juceFileText produces the reference layout and escaped fits a value into an
- * attribute.
+ * attribute. isRefused tells whether a text is refused as a whole, and checks that readValues and
+ * ownForm agree on it.
  */
 #include "SettingsGuard.h"
 
@@ -63,6 +64,16 @@
         // An empty optional means the whole text was refused; a single unreadable value is dropped
         // instead, as the cases below check.
         return settingsguard::readValues (text.data(), text.size());
+    }
+
+    /** True when the whole text is refused, by reading and by the rewrite at start-up alike. */
+    bool isRefused (const std::string& text)
+    {
+        const auto values = valuesOf (text);
+        // Checked here rather than combined into the result, so that a disagreement never passes
+        // for an accepted text.
+        EXPECT_EQ (settingsguard::ownForm (text.data(), text.size()).has_value(), values.has_value());
+        return ! values.has_value();
     }
 
     juce::String escaped (const juce::String& text)
@@ -151,6 +162,8 @@
         ASSERT_TRUE (values);
         EXPECT_EQ ((*values)["marker"], "kept");
         EXPECT_EQ (values->containsKey (c.key), c.kept);
+        // The text that replaces this one at start-up holds the same values and no others.
+        EXPECT_EQ (settingsguard::ownForm (text.data(), text.size()), juceFileText (*values));
 
         if (c.kept)
         {
@@ -241,6 +254,8 @@
         ASSERT_NE (read, nullptr);
         EXPECT_EQ (read->getStringAttribute ("audioInputDeviceName"), "system");
         EXPECT_EQ (read->hasAttribute (c.attribute), c.kept);
+        // The text that replaces this one at start-up holds the same set-up.
+        EXPECT_EQ (settingsguard::ownForm (text.getData(), text.getSize()), juceFileText (*values));
     }
 
     // MIDI entries past the bound are dropped, and long names in an entry.
@@ -301,6 +316,59 @@
 
     many.set ("one more", "v");
     EXPECT_FALSE (settingsguard::fileText (many));
+}
+
+TEST (SettingsText, RefusesTextThatIsNotASettingsDocument)
+{
+    // The refused texts below are variations on this one.
+    EXPECT_FALSE (isRefused ("<PROPERTIES><VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>"));
+
+    const char* const refused[] = {
+        "",
+        "windowX=12",
+        "<PROPERTIES>",
+        "<PROPERTIES><VALUE name=\"windowX\" val=\"12\"></PROPERTIES>",
+        "<SETTINGS><VALUE name=\"windowX\" val=\"12\"/></SETTINGS>",
+        "<!DOCTYPE PROPERTIES><PROPERTIES><VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>",
+        "<PROPERTIES><VALUE name=\"path\" val=\"&other;\"/></PROPERTIES>",
+        "<PROPERTIES><VALUE name=\"path\" val=\"\xff\"/></PROPERTIES>",
+    };
+
+    for (const auto* text : refused)
+        EXPECT_TRUE (isRefused (text)) << text;
+}
+
+// Each bound is checked with a text exactly at it and one just past it.
+TEST (SettingsText, RefusesTextPastTheBoundsItIsReadWith)
+{
+    const auto limits = settingsguard::fileLimits();
+
+    // Line ends after the root change only the length.
+    std::string padded = "<PROPERTIES><VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>";
+    padded.resize (settingsguard::maxFileBytes, '\n');
+    EXPECT_FALSE (isRefused (padded));
+    EXPECT_TRUE (isRefused (padded + "\n"));
+
+    // The root counts as an element, and so do elements that hold no value.
+    std::string elements = "<PROPERTIES>";
+
+    for (int i = 1; i < limits.maxElements; ++i)
+        elements += "<OTHER/>";
+
+    EXPECT_FALSE (isRefused (elements + "</PROPERTIES>"));
+    EXPECT_TRUE (isRefused (elements + "<OTHER/></PROPERTIES>"));
+
+    // The root is at depth 1.
+    std::string opening = "<PROPERTIES>", closing;
+
+    for (int depth = 1; depth < limits.maxDepth; ++depth)
+    {
+        opening += "<OTHER>";
+        closing += "</OTHER>";
+    }
+
+    EXPECT_FALSE (isRefused (opening + closing + "</PROPERTIES>"));
+    EXPECT_TRUE (isRefused (opening + "<OTHER/>" + closing + "</PROPERTIES>"));
 }
 
 TEST (SettingsText, AcceptsOnlyAPlausibleMemoryBlockAsEffectState)
